The save safety tests meet the message "This save game is not for the current game inserted in the GBA" only when an injected fault refuses the save information query. No test restores an intact file that simply belongs to another game, which is the mistake a user is more likely to make. Please cover that case on a cartridge that answers normally: even with --yes the restore must fail with that message, leave the cartridge's save as it was and keep no copy. The same data under the inserted game's identifier must still be restored, with the old save kept.

The refusal of a foreign save is only reached indirectly today. The first row of the case table in ARefusedSaveInformationQueryStopsTheRestore expects "This save game is not for the current\ngame inserted in the GBA", but there the file and the cartridge both carry kGameId. The message appears because `sim fault refuse --count 2` makes the query fail. By the contract of getSaveInfo, a refused query leaves the result as "no save", so its identifier is 0 and no longer equals the file's 0x4D46.

That row pins down a faulty line, not a wrong file. A program that reported a foreign save only after a failed query, and otherwise wrote whatever it was given, could still satisfy it. The ordinary mistake is picking a file of another game while the cartridge answers every query, and then the refusal is what stands between the user and an overwritten save.

The reason for the gap is visible in the fixture. putSave always builds its header with headerFor(type, kGameId, kTitle, ...), and insert always stores kGameId in next.game. Neither helper can express a mismatch, so the refused-query test sets up its own CartridgeState and its own save file by hand just to use identifier 0. I want the identifier to be a choice in both helpers, with kGameId as the default.

I add gameId as the last parameter of each helper. In insert it follows chip, and in putSave it follows type, so existing calls compile unchanged and produce the same cartridge and the same file. Putting it earlier would make calls that pass a chip or a type mean something else. Building the foreign file by hand inside the new test would also work, but it would be a second copy of the setup that the refused-query test already spells out.

With the parameters in place, the refused-query test can use the helpers too. insert(4, patternData(8192, 0x31), 0, c.gameId) stores the same game as the handwritten block, and putSave("new.qbk", patternData(8192, 0x77), 4, c.gameId) writes the same path and the same header, because the data length is 8192 in both forms. One detail shifts: the ASSERT_TRUE on storing the folder now sits inside insert, so a failure there is still recorded but returns from the helper instead of from the test body.

The table also tells me what the program compares. In its second row both identifiers are 0, and the refused query reports no save type and no title, while the file names type 4 and kTitle. That restore gets as far as "could not be kept in the save library, so nothing was restored", so the differing type and title do not trigger the foreign-game message. The identifier decides it. The two rows also show the order: the comparison comes before the step that keeps the old save, so a foreign file should leave no before_restore_ copy behind.

For the new test I therefore vary the identifier alone. Today putSave("other.qbk", other) can only write 0x4D46 into the header, which is the inserted game's own identifier, so the restore has nothing to object to. With the new argument, 0x4D47 gives a header one bit away from the cartridge's 0x4D46, and 0x464D gives the same two bytes in the opposite order. The first catches a comparison that ignores the lowest bit, and the second catches one that is careless about byte order. The title, type 4 and the 8192 bytes of data stay right in both files, so a size or type check cannot be what stops them.

Each run passes --yes, because that is the strictest setting for this purpose: a refusal that had turned into a question would be answered OK and the restore would go through. The test expects kExitFailure, the message, the old bytes on the cartridge, no kept save and no "is kept as" line. I leave out any claim about whether the "Are you sure?" question is printed first, since nothing here settles that order.

A refusal test also needs a counterpart that succeeds, or it would pass when every restore fails. After the two foreign files, the same data goes into own.qbk under the default identifier. That restore has to end with kExitOk, put the new bytes on the cartridge and leave exactly one kept save. The count of one relies on keeping being the default when the setting is absent, and the test never touches the setting. It also confirms that the refused runs before it left no copy.

Since the message is now expected in two tests, I give it one name, kOtherGame, next to kTitle and kGameId, so that the two expectations cannot drift apart. The comment in insert has to mention the new default as well, and the opening comment of the file should list this refusal among the things it covers.

@@ -1,6 +1,6 @@
 // The copies kept before a change that cannot be taken back (the save a restore replaces, the
-// firmware an update replaces), and the checks that come before any question or transfer,
-// against the virtual cartridge.
+// firmware an update replaces), the refusal of a save of another game, and the checks that come
+// before any question or transfer, against the virtual cartridge.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // expected to keep copies in for this title.
 constexpr char kTitle[] = "METROID FUSN";
 constexpr uint16_t kGameId = 0x4D46;
+// What a restore says when the file's identifier is not the one the cartridge reports.
+constexpr char kOtherGame[] = "This save game is not for the current\ngame inserted in the GBA";
 
 // Each run points the tool at this test's settings file, data root and virtual cartridge folder.
 // insert and state write and read that folder directly, so a test can set up a cartridge, run
@@ -54,11 +56,11 @@
     EXPECT_TRUE(sim::loadCartridgeFolder(cartridge(), now, error)) << error;
     return now;
   }
-  void insert(uint8_t type, std::vector<uint8_t> data, uint16_t chip = 0) {
+  void insert(uint8_t type, std::vector<uint8_t> data, uint16_t chip = 0, uint16_t gameId = kGameId) {
     // Each call starts from the default cartridge, so any earlier game and save are replaced; chip
-    // defaults to 0.
+    // defaults to 0 and gameId to kGameId.
     sim::CartridgeState next = sim::CartridgeState::makeDefault();
-    next.game = {kTitle, kGameId, type, chip, std::move(data)};
+    next.game = {kTitle, gameId, type, chip, std::move(data)};
     fs::create_directories(cartridge());
     std::string error;
     ASSERT_TRUE(sim::storeCartridgeFolder(cartridge(), next, error)) << error;
@@ -74,11 +76,13 @@
     }
     return kept;
   }
-  fs::path putSave(const std::string& file, const std::vector<uint8_t>& data, uint32_t type = 4) {
+  // A gameId other than the inserted game's makes the file a save of another game.
+  fs::path putSave(const std::string& file, const std::vector<uint8_t>& data, uint32_t type = 4,
+                   uint16_t gameId = kGameId) {
     const fs::path path = saves() / "METROID_FUSN" / file;
     // The header's size field is taken from the data length itself, so a size that does not fit
     // the type can be written, as the odd.qbk case does.
-    writeFile(path, saveFileBytes(headerFor(type, kGameId, kTitle, uint32_t(data.size())), data));
+    writeFile(path, saveFileBytes(headerFor(type, gameId, kTitle, uint32_t(data.size())), data));
     return path;
   }
 };
@@ -130,18 +134,13 @@
     uint16_t gameId;
     const char* says;
   } cases[] = {
-      {kGameId, "This save game is not for the current\ngame inserted in the GBA"},
+      {kGameId, kOtherGame},
       {0, "could not be kept in the save library, so nothing was restored"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gameId);
-    sim::CartridgeState next = sim::CartridgeState::makeDefault();
-    next.game = {kTitle, c.gameId, 4, 0, patternData(8192, 0x31)};
-    fs::create_directories(cartridge());
-    std::string error;
-    ASSERT_TRUE(sim::storeCartridgeFolder(cartridge(), next, error)) << error;
-    const fs::path file = saves() / "METROID_FUSN" / "new.qbk";
-    writeFile(file, saveFileBytes(headerFor(4, c.gameId, kTitle, 8192), patternData(8192, 0x77)));
+    insert(4, patternData(8192, 0x31), 0, c.gameId);
+    const fs::path file = putSave("new.qbk", patternData(8192, 0x77), 4, c.gameId);
     // The fault waits in the cartridge folder for the next command, the restore. Two refusals
     // cover the first query and the copy step's second one.
     ASSERT_EQ(run({"sim", "fault", "refuse", "--count", "2"}).status, kExitOk);
@@ -153,6 +152,37 @@
     EXPECT_EQ(state().game.saveData, patternData(8192, 0x31));
     EXPECT_TRUE(keptSaves().empty());
   }
+}
+
+// No fault here: the file is whole and has the inserted game's title, type and size, and only the
+// identifier in its header is another game's. --yes does not lift the refusal.
+TEST_F(SaveSafety, ASaveOfAnotherGameIsRefused) {
+  const auto old = patternData(8192, 0x31);
+  const auto other = patternData(8192, 0x77);
+  insert(4, old);
+  const struct {
+    const char* what;
+    uint16_t gameId;
+  } cases[] = {
+      {"one bit apart", 0x4D47},
+      {"bytes swapped", 0x464D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = putSave("other.qbk", other, 4, c.gameId);
+    const Outcome r = run({"cart", "save", "restore", file.string()}, /*yes=*/true);
+    EXPECT_EQ(r.status, kExitFailure) << r.err;
+    EXPECT_NE(r.err.find(kOtherGame), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("is kept as"), std::string::npos) << r.err;
+    EXPECT_EQ(state().game.saveData, old);
+    EXPECT_TRUE(keptSaves().empty());
+  }
+  // The same data under the inserted game's identifier goes through, and the old save is kept.
+  const fs::path own = putSave("own.qbk", other);
+  const Outcome r = run({"cart", "save", "restore", own.string()}, true);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(state().game.saveData, other);
+  EXPECT_EQ(keptSaves().size(), 1u);
 }
 
 TEST_F(SaveSafety, ASaveThatCannotBeKeptIsNotReplaced) {
